At start-up, WipeDeprecatedObjects removes the records of all deprecated types together, so a read failure in one type can leave the others in the database too. Each deprecated type should be wiped independently, with the first failure still logged once, so that readable leftovers go.

WipeDeprecatedObjects builds one key prefix per deprecated type id and hands the whole vector to a single DeleteByPrefixes call. That call's contract is one batch for all the prefixes it gets, so the types share one outcome. If the records of one type cannot be read, the call returns an error and probably writes nothing, and the other deprecated types stay stored as well. The same batch also has to hold the deletes of every deprecated type at once.

I call DeleteByPrefixes once per prefix instead and carry on after a failed type. Stopping at the first error would be simpler, but then the order of the type ids would decide which types get wiped. I keep the first failed status in status, so the existing check below still produces one error line with the same wording; a later failure of another type does not get its own line here. The exception to carrying on is NO_OPEN_DATABASE: every remaining call would fail in the same way, so the loop ends there. The deleted total adds up the count of each call, including a failed one, because the present code also uses the count after an error.

Take type ids 7 and 12, with an unreadable record under 7 and three good records under 12. Today the single call returns the read error, deleted is probably 0, and the three records of type 12 remain. With one call per type, the call for 7 fails and its status is kept, the call for 12 removes three records, deleted is 3, and the log line carries the message for 7. Without an open database, the first call ends the loop and its message is logged once.

The wipe is no longer atomic across types: a process that dies midway may have removed 7 but not 12. That is acceptable, since the next start wipes whatever is left of the types that are still deprecated. The comment at the top of the file says that a later scan never counts those types, which does not hold for a type whose wipe failed, so I narrow it to the types that were wiped. A test should inject a read fault under one of two deprecated types and check that the other type's records are gone and that one error line appears.

@@ -5,7 +5,7 @@
  * UpdateObjectStatistics applies signed per-type deltas after a commit; every decrease stops at 0.
  * ComputeStatistics scans the object key range once and calls Increment for each record,
  * optionally gathering vdb ids and record keys. WipeDeprecatedObjects deletes whole type prefixes,
- * so a scan run after it never counts those types.
+ * one batch per type, so a scan run after it counts none of the types that it wiped.
  */
 #include "write/object_stats_maintainer.h"
 
@@ -159,9 +159,20 @@
   }
   TARNIX_LOG(orv::INFO, nullptr, "Wiping deprecated objects: %s", text.c_str());
   size_t deleted = 0;
-  // deleted is used below even when status is an error, so deletes made before a failure are still
-  // noted.
-  const DbAccessStatus status = db_access->DeleteByPrefixes(prefixes, false, &deleted);
+  // The first failure of any type, for the log line below.
+  DbAccessStatus status;
+  // One batch per type, so that a type that cannot be wiped does not keep the others stored.
+  for (const std::string& prefix : prefixes) {
+    size_t deleted_of_type = 0;
+    const DbAccessStatus type_status =
+        db_access->DeleteByPrefixes({prefix}, false, &deleted_of_type);
+    // Added even when type_status is an error, so deletes made before a failure are still noted.
+    deleted += deleted_of_type;
+    if (type_status.ok()) continue;
+    if (status.ok()) status = type_status;
+    // The remaining types would fail in the same way.
+    if (type_status.code == DbAccessCode::NO_OPEN_DATABASE) break;
+  }
   if (!status.ok()) {
     TARNIX_LOG(orv::INFO, nullptr, "DbAccess error in TarnixServer::WipeDeprecatedObjects(): %s.",
                status.message.c_str());
